A point of `--along` can name a well of `--wells`, but the name always stands for the well's head. For a deviated well the section often has to run through the place the path reaches at depth, and today the user must work out that X,Y by hand. Let a point be written `NAME@MD`, meaning the map position of that well at that measured depth. A depth that is not a number, or lies outside the well's stations, should be refused with status 2 and a message saying why. Plain names, including names that contain `@`, must keep working.

At present the lookup in `alongPoints` knows one meaning for a name. It walks `options.wells`, takes the first well whose `name` equals the whole part, and pushes `found->headX` and `found->headY`. Any part that matches no well is refused with "is neither X,Y nor the name of a well of --wells" and status 2. That is enough for vertical wells, where the head and the rest of the path share one map position. It falls short for deviated wells, whose paths may end far from their heads.

The data needed to do better is already in memory. Each `WellPath` in `options.wells` holds its stations, and its `at` returns the point at a measured depth, on a straight line or on a minimum-curvature arc depending on the well. So the need is only a way to write the depth and a rule for reading it; no further file has to be read.

I choose `NAME@MD`. The colon already separates points, the comma belongs to X,Y, and blanks can occur inside well names, so none of those can introduce the depth safely. An `@` reads naturally as "well A at 1500". It could still occur inside a real well name, so I try the whole part as a name first, exactly as today, and split at an `@` only when no well matches. Every name that resolves now therefore resolves to the same head afterwards.

For the split I use the last `@` rather than the first. A depth cannot contain that character, while a name can, so a well called `B@2` can still be given a depth as `B@2@800`. The name before the split goes through the same first-match search as a plain name. I move that search into a small helper, since it now runs in two places and both should agree on which well wins when two share a name.

Take a well `A` with straight segments, its head and first station at (0, 0) with MD 0, and its last station at (600, 0) with MD 1000. With `A@500:5000,0` the present lines look for a well literally called `A@500`, find none, report "--along: point 1 'A@500' is neither X,Y nor the name of a well of --wells" and return 2. Under the new lines the whole part still matches nothing, the split gives `A` and `500`, and the well is found. The first point becomes (300, 0), halfway along the segment. The second point stays the written X,Y.

The range check needs care because `at` clamps a depth to the first or last station. If I simply passed the depth on, `A@1200` would silently give (600, 0), and the user would get a section through the bottom of the well without knowing that the depth was wrong. I refuse it instead: "--along: point 1 'A@1200': measured depth 1200 lies outside well 'A', whose stations run from 0 to 1000". Both end depths are accepted, because the comparisons are strict, so `A@0` and `A@1000` are valid points.

The depth text is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. I require it to consume the whole text and I check `std::isfinite`, since `from_chars` also accepts words such as `inf` and `nan`. `A@deep`, `A@12m` and `A@` all end in "expected a measured depth after '@'", followed by the quoted text that was found. The program has its own number rule for coordinates, and it may accept a spelling that `from_chars` does not, such as a leading plus sign. For a depth I consider the standard form sufficient.

I considered feeding the depth through `parseSite` with a dummy X in front, to reuse that number rule. It would work for clean numbers, but it would also accept a trailing name or comment, which I would then have to reject separately. I also considered a new option that gives one depth for all wells. That would not let one line join the head of one well to the bottom of another, and it would need changes to the command line elsewhere, whereas the point syntax stays within this function.

The helper throws `InputError` with an empty file name and line 0, and the loop catches it and puts the point's number and text in front. `parseAlong` works the same way, leaving it to its caller to name the input. The status is 2, as for an unknown name, because the fault lies in the option's text and not in a well file.

Some cases need no new handling. In `Z@500`, where no well is called `Z`, `found` is still null after the second search, so the existing refusal applies with its wording unchanged. Without `--wells` the refusal just before the lookup still comes first. Blanks are not trimmed: `A @500` looks for a well whose name ends in a blank, because names are compared exactly, and `A@ 500` fails as a depth because `from_chars` skips no leading whitespace.

The comment at the top says that each name is looked up among the heads, which would no longer be complete, so it has to describe both forms. The comment beside the head's coordinates should likewise say that it concerns a name alone. The help text of `--along` is probably defined with the other options of the program and would deserve a mention of the new form at some later point; the parsing does not depend on it.

A test should pin down the midpoint of a straight segment, both end depths, and a depth just beyond each end with status 2. It should also cover `A@deep` and `A@`, and a well whose own name contains `@`, given both alone and with a depth. A survey well is worth one case, since its point should equal what `at` returns for that depth. Finally, a line of plain names should still produce the heads, so that the existing form is protected.

@@ -1,12 +1,16 @@
 /*
  * Registers the picture options and turns --along text into section points. alongPoints splits the
  * text on colons. If every part is an X,Y it leaves the whole text to parseAlong; otherwise it
- * looks each name up among the heads of the wells read from the files. Any failure is reported and
- * returned as an exit status.
+ * looks each name up among the wells read from the files: a name alone stands for its well's head,
+ * NAME@MD for the point of its path at that measured depth. Any failure is reported and returned
+ * as an exit status.
  */
 #include "log_pictures.h"
 
+#include <charconv>
+#include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "core/input_error.h"
 #include "core/text_file.h"
@@ -15,6 +19,38 @@
 #include "sites/locations.h"
 
 namespace borehole {
+
+namespace {
+
+// The first of wells with that name; nullptr when none has it.
+const WellPath* wellNamed(const std::vector<WellPath>& wells, std::string_view name) {
+  for (const WellPath& well : wells) {
+    if (well.name == name) return &well;
+  }
+  return nullptr;
+}
+
+// The map position of well at the measured depth written in text. Refuses, as
+// InputError("", 0, ...) for the caller to name the point, a text that is not a finite number and
+// a depth outside the well's stations, which WellPath::at would clamp to the nearest one.
+Location pointAtDepth(const WellPath& well, std::string_view text) {
+  double md = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, md);
+  if (error != std::errc() || rest != end || !std::isfinite(md)) {
+    throw InputError("", 0, "expected a measured depth after '@', found " + quotedExcerpt(text));
+  }
+  if (md < well.topMd() || md > well.bottomMd()) {
+    throw InputError("", 0,
+                     "measured depth " + messageNumber(md) + " lies outside well " +
+                         quotedExcerpt(well.name) + ", whose stations run from " +
+                         messageNumber(well.topMd()) + " to " + messageNumber(well.bottomMd()));
+  }
+  const PathPoint point = well.at(md);
+  return {point.x, point.y};
+}
+
+}  // namespace
 
 void addPictureOptions(CLI::App& app, PictureOptions& options) {
   // The unit is only printed beside the captions; no value is converted.
@@ -84,21 +120,32 @@
              " is no X,Y; a well's name stands for its head only with --wells");
       return 2;
     }
-    const WellPath* found = nullptr;
-    // The first well with that name wins.
-    for (const WellPath& well : options.wells) {
-      if (well.name == parts[i]) {
-        found = &well;
-        break;
-      }
+    // The whole part is tried as a name first, so that a well whose own name holds an '@' is found.
+    const WellPath* found = wellNamed(options.wells, parts[i]);
+    std::optional<std::string_view> depth;  // the MD of NAME@MD, as written
+    const std::size_t mark = parts[i].rfind('@');
+    if (found == nullptr && mark != std::string::npos) {
+      const std::string_view part = parts[i];
+      found = wellNamed(options.wells, part.substr(0, mark));
+      depth = part.substr(mark + 1);
     }
     if (found == nullptr) {
       report("--along: point " + std::to_string(i + 1) + " " + quotedExcerpt(parts[i]) +
              " is neither X,Y nor the name of a well of --wells");
       return 2;
     }
-    // A name stands for its well's head.
-    points.push_back({found->headX, found->headY});
+    // A name alone stands for its well's head.
+    if (!depth) {
+      points.push_back({found->headX, found->headY});
+      continue;
+    }
+    try {
+      points.push_back(pointAtDepth(*found, *depth));
+    } catch (const InputError& e) {
+      report("--along: point " + std::to_string(i + 1) + " " + quotedExcerpt(parts[i]) + ": " +
+             e.message());
+      return 2;
+    }
   }
   // Only the named path checks for two points here.
   if (points.size() < 2) {
